The seed cutter gives up on a whole sample at the first engine error. If one table is damaged, the tables after it yield no seeds and the small-file copy for `database/` is never written. If the file cannot be opened as a database, it yields nothing. Damaged samples are valuable fuzz inputs, so this loses good seeds. A damaged table should cost only its own seed and be reported by name along with the file. A small, non-empty sample should reach `database/` even when it cannot be opened, and the message for such a sample should say that its page seeds are missing.

`cut` produces three kinds of seeds in sequence: the index pages, then one seed per table with rows, then the whole file if it is small enough. The only handler for `jet::Error` is in `main`, around the entire call to `cut`. Any engine error therefore ends the work on that sample at the point where it occurs, and whatever comes later in the sequence is lost. The whole-file copy comes last, so any such error loses it.

Two places can raise such an error. `Database::open` throws when the header or the catalog cannot be read, and this happens before any seed is written. Inside the table loop, `tableDefAt` throws on a damaged definition, and both the `TableScan` constructor and `scan.next` throw on a damaged usage map, page or overflow chain. The message in `main` says "skipping" in both cases, which is misleading in the second one, because the index seeds and the seeds of earlier tables are already on disk by then.

Take a 200 KiB sample with four index pages and three tables A, B and C, all with rows, where the definition of B is damaged. Today the four index seeds and the seed of A are written, B throws, and C and the whole file are lost, so `seeds` grows by 5. With the new behaviour B is reported and passed over, C gets its seed and the whole file is written too, so `seeds` grows by 7. Now take a 100 KiB sample whose header is broken, so that `open` throws. Today it contributes 0 seeds; afterwards it contributes 1, the whole file in `database/`.

For the tables, the error has to be caught inside the loop, once per table. I move the work for one table into a function, `tableSeed`, which returns the bytes of the seed, or an empty vector when the table has no rows. A real seed starts with the version byte and is never empty, so the empty vector is an unambiguous signal. Only reading and assembling sit inside the `try`, and the output is written after it. The seed's file name uses `e->tablePage()`, which is the page passed to `tableDefAt` and hence the first page of the definition, so existing seed names do not change.

For the whole file, I move the copy ahead of `Database::open` instead of adding a second handler around `open`. The bytes are already in `file` at that point, and the copy needs nothing from the database object. This single move covers both a failed `open` and a failure later on. The index and table seeds still depend on a successful `open`, because the page size and the version byte come from the opened database. A sample that cannot be opened therefore gives no page seeds, and I do not try to guess those values.

The move needs some care with the size check. The present code calls `fs::file_size(sample)`, which throws `std::filesystem::filesystem_error` when the path cannot be resolved, for example a dangling link with the `.mdb` extension. Today `open` fails first with a `jet::Error`, which `main` handles. If `fs::file_size` ran first, its exception would escape that handler and stop the program. Comparing `file.size()` with `kMaxWholeFile` avoids this and measures the same bytes that get written. A path that cannot be opened for reading leaves `file` empty, so I also require `file` to be non-empty. An empty sample then still produces no seed, as today, and `open` still reports it.

The messages have to stay useful. The scan is constructed directly on `db->pages()`, so its errors probably do not carry the file's name the way errors from `Database` do. `Database::withFileName` exists for exactly this case: it adds the name to an error that lacks it. I run `tableSeed` through it and print the catalog name of the table in front of the error text. In `main`, only a failed `open` is now expected to reach the handler, so "no page seeds from" describes the result correctly whether or not the whole file was copied.

One existing property matters slightly more after this. Seeds are named after `sample.stem()`, so two samples with the same stem in different folders already write to the same path. Samples that cannot be opened now take part in this as well, so one of them can replace the copy of a sound file with the same stem. I leave the naming alone, since changing it is a separate decision. For a sample that raises no error, the set of seeds, their names and their contents stay the same; only the order of writing differs.

A test should use a folder with a sound sample, a sample with one damaged table between two good ones, a small file that `open` rejects, and an empty `.mdb` file. It should check that the good tables on both sides of the damaged one have seeds, that the first three files appear byte for byte in `database/` when they are within `kMaxWholeFile`, and that the empty file leaves nothing there. It should also check that the printed total matches the number of files written, provided that the stems are distinct. The exit status remains 0 in all these cases, because `main` still treats an engine error as a report and not as a failure.

@@ -1,7 +1,9 @@
 // Cuts seed inputs for the fuzz targets out of the sample databases:
 //   index_page/  one file per index page (version byte + page)
 //   table_page/  one file per table with rows (version byte + a data page + its definition page + a long-value page)
-//   database/    the smaller sample files whole
+//   database/    the smaller sample files whole, also those that cannot be opened as a database
+// Damaged samples are welcome: a damaged table costs only its own seed, and a sample that cannot be opened only its
+// page seeds. Both are reported on stderr.
 // Usage: jet_fuzz_seeds SAMPLES_DIR OUT_DIR. The seeds are scratch files: they stay out of the repository.
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +31,35 @@
   return std::vector<uint8_t>(at, at + pageSize);
 }
 
+// The seed of the table defined on page `tablePage`; empty when the table has no rows. Throws jet::Error when the
+// table is damaged.
+std::vector<uint8_t> tableSeed(jet::Database& db, const std::vector<uint8_t>& file, uint8_t version,
+                               uint32_t tablePage, uint32_t longValuePage) {
+  jet::TableDef def = db.tableDefAt(tablePage);
+  jet::TableScan scan(db.pages(), def);
+  jet::RowRecord rec;
+  if (!scan.next(rec)) return {};
+  std::vector<uint8_t> seed{version};
+  for (uint32_t n : {rec.home.page, def.page, longValuePage != 0 ? longValuePage : 1u}) {
+    std::vector<uint8_t> page = pageOf(file, db.pages().pageSize(), n);
+    seed.insert(seed.end(), page.begin(), page.end());
+  }
+  return seed;
+}
+
 void cut(const fs::path& sample, const fs::path& out, size_t& seeds) {
   std::ifstream in(sample, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stem = sample.stem().string();
+  // Before the database is opened, so that a sample too damaged for that is kept as well. A file that cannot be read
+  // is empty here; opening it reports why.
+  if (!file.empty() && file.size() <= kMaxWholeFile) {
+    write(out / "database" / stem, file);
+    ++seeds;
+  }
   auto db = jet::Database::open(sample.string());
   const uint32_t size = db->pages().pageSize();
   const uint8_t version = db->header().version() == jet::Version::Jet3 ? 0 : 1;
-  const std::string stem = sample.stem().string();
 
   uint32_t longValuePage = 0;
   for (uint32_t n = 1; n < db->pages().pageCount(); ++n) {
@@ -48,20 +72,15 @@
     if (longValuePage == 0 && page[0] == 0x01 && page[4] == 'L' && page[5] == 'V') longValuePage = n;
   }
   for (const jet::CatalogEntry* e : db->catalog().tables(true)) {
-    jet::TableDef def = db->tableDefAt(e->tablePage());
-    jet::TableScan scan(db->pages(), def);
-    jet::RowRecord rec;
-    if (!scan.next(rec)) continue;
-    std::vector<uint8_t> seed{version};
-    for (uint32_t n : {rec.home.page, def.page, longValuePage != 0 ? longValuePage : 1u}) {
-      std::vector<uint8_t> page = pageOf(file, size, n);
-      seed.insert(seed.end(), page.begin(), page.end());
+    std::vector<uint8_t> seed;
+    try {
+      seed = db->withFileName([&] { return tableSeed(*db, file, version, e->tablePage(), longValuePage); });
+    } catch (const jet::Error& err) {
+      std::fprintf(stderr, "jet_fuzz_seeds: no seed from table %s: %s\n", e->name.c_str(), err.what());
+      continue;
     }
-    write(out / "table_page" / (stem + "-" + std::to_string(def.page)), seed);
-    ++seeds;
-  }
-  if (fs::file_size(sample) <= kMaxWholeFile) {
-    write(out / "database" / stem, file);
+    if (seed.empty()) continue;
+    write(out / "table_page" / (stem + "-" + std::to_string(e->tablePage())), seed);
     ++seeds;
   }
 }
@@ -81,7 +100,7 @@
     try {
       cut(e.path(), out, seeds);
     } catch (const jet::Error& err) {
-      std::fprintf(stderr, "jet_fuzz_seeds: skipping %s\n", err.what());
+      std::fprintf(stderr, "jet_fuzz_seeds: no page seeds from %s\n", err.what());
     }
   }
   std::printf("%zu seeds in %s\n", seeds, out.c_str());
